A chart's left axis can be given a title with its own size, just as the bottom axis can, but only the bottom one ever appears. A reader of a report then cannot tell what the values on the left axis stand for. Show the left axis' title above the plot, under the chart's title, in its own size. It should stay clear of the legend. A long title may run over up to three lines but must not squeeze a low chart, and text that still does not fit should end in "...". Charts without a left axis title must look exactly as they do today.

`TGrafiek` has two axes of the same type, `Onder` and `Links`, and `TGrafiekAs` gives each of them a `Titel` and a `TitelGrootte`. `Indeling` reserves a line for `g_.Onder.Titel` and `Titels` writes it under the plot. For `g_.Links.Titel` neither function does anything: the top of the plot is computed from the chart's title alone, and `Titels` goes straight from the chart's title to the bottom axis' title. A caller who fills in the left title gets no error and no text.

The usual place for such a title is along the axis, rotated by a quarter turn. `TCanvas` offers only `TextOut` at a position, with no angle, and adding one would mean changing the canvas interface and its implementations. The strip left of the plot offers no alternative, because `l_` is 4 + 30 + 4 and those 30 pixels belong to the labels. A horizontal title above the plot needs nothing new from the canvas.

I therefore put the title at x = 4, directly under the line that the chart's title occupies, and move `t_` down by the height of the title's lines. The 6 pixels that already separate the chart's title from the plot then separate the left title from the plot. That gap probably also has to hold the upper half of the highest value label, so I keep it and add the new height on top of it.

The width needs care because of the legend. `r_` already ends 8 pixels to the left of the legend when there is one, and 4 pixels before the chart's right edge when there is none. A title that starts at 4 and is at most `r_ - 4` wide therefore ends at `r_` and stays clear of the legend in both cases. This requires the final value of `r_`, so its lower bound of `l_ + 1` has to be applied before the title is measured. Moving that check up changes no result, since neither `t_` nor `b_` depends on `r_`.

A wide legend can leave little room, so a title of a few words may not fit on one line. I break it between words, filling each line as far as the measured width allows. Measuring goes through `TekstBreedte`, which uses the current font, so `Font(g_.Links.TitelGrootte)` has to be set first. `Indeling` measures the legend texts before that point, and their widths are therefore still taken at the label size.

Breaking alone is not enough, because each extra line comes out of the plot. I limit the title to three lines, and I allow a second or third line only while the plot keeps at least half of the chart's design height. The first line is always granted: a title the caller asked for should not vanish because the chart is low. `b_` must be known for this comparison, so the title is laid out after `b_` is set and before the final check that keeps `b_` below `t_`.

When the permitted lines are used up, the remaining words all join the last one, and a final pass shortens any line that is too wide and puts "..." behind it. The same pass handles a single word that is wider than the available room. Doing the shortening once at the end, and not while the lines are being filled, avoids appending words to a line that already carries its dots.

The shortening removes characters from the end until the text with its dots fits. Texts in this program are probably UTF-8, so removing one byte at a time could leave half of an accented letter. The loop therefore drops continuation bytes together with the byte that starts the character. Blanks left at the end are dropped as well, so the dots follow the last letter directly. In the extreme case where not even one character fits, only the dots remain.

Take a chart of 600 by 220 with a chart title of 10 points, no bottom title, no legend and "kg per dag" as its left title at the default 9 points. Today the chart title takes 10 * 96 / 72 * 1.25, about 16.7 pixels, so `t_` is about 26.7, and `b_` is about 198.7. The words "kg per dag" appear nowhere. With the new layout the title's line is 15 pixels high, the text goes at (4, 20.7), and `t_` becomes about 41.7 while `b_` stays the same. The plot shrinks from 172 to 157 pixels. Three lines would have been allowed here, because 172 - 45 is 127 and half the height is 110.

Now take the same chart at a height of 120. `b_` is about 98.7 and the plot is 72 pixels high before the left title is placed. Two lines would leave 42 pixels, which is less than the 60 that make up half the height, so only one line is allowed. A title that is too wide for that line is cut with "..." and the plot keeps 57 pixels. Today the plot has its 72 pixels and the reader has no title at all.

For a chart without a left title the new function returns before it touches the font or `t_`, and `Titels` finds no lines to write. Every coordinate is then computed as before. A title that consists only of blanks yields no lines either, so it takes no space. It does set the font on the way, but `Titels` sets its own font before each text, and the axis labels and legend probably do the same; that is worth confirming while I am there.

`TekenGrafiek` keeps its signature, and its calls from the navigator's pages and the chart frames need no change. What does change is the picture of any chart that already fills in `Links.Titel`: its title appears and its plot starts lower. Whether any caller does so today still has to be checked, because a page test that compares recorded drawing calls would notice it.

The comment at the top describes the layout from top to bottom, so it has to mention the new title. I also note there why the title stands above the axis and not along it, since that is the first question a later reader will have.

A test should pin down four cases on a recording canvas. A short left title gives one text call at the left margin under the chart title, and moves the top of the axis down by one line. A long title beside a legend breaks into lines that each end at or before the plot's right edge. The low chart gets a single line ending in "...". An empty left title records exactly the same calls as before, which protects all existing charts.

@@ -1,6 +1,8 @@
-// The chart renderer. Laid out in design pixels: title on top, legend at the right, the left
-// axis' labels in a 30-pixel strip, the bottom axis' labels and title underneath; the plot
-// fills the rest. Every coordinate is then mapped into the target rectangle in twips.
+// The chart renderer. Laid out in design pixels: title on top, the left axis' title under it,
+// legend at the right, the left axis' labels in a 30-pixel strip, the bottom axis' labels and
+// title underneath; the plot fills the rest. Every coordinate is then mapped into the target
+// rectangle in twips. The canvas writes horizontally only, so the left axis' title stands
+// above its axis, not along it.
 
 #include "report/chart.h"
 
@@ -16,6 +18,10 @@
 
 constexpr TKleur kRaster = 0xD8D8D8, kAs = clZwart;
 constexpr int kLabelGrootte = 8;  // points, axis labels and legend
+// The left axis' title takes at most this many lines above the plot, and more than one only
+// while the plot keeps this share of the chart's height.
+constexpr std::size_t kTitelRegels = 3;
+constexpr double kPlotDeel = 0.5;
 
 class TTekenaar {
 public:
@@ -68,6 +74,42 @@
     double TekstBreedte(std::string_view t) { return sx_ > 0 ? c_.TextWidth(t) / sx_ : 0; }
     // Height in design pixels of a line of text of `punten`.
     static double RegelHoogte(int punten) { return punten * 96.0 / 72.0 * 1.25; }
+    // The start of `t` that fits in `breedte` design pixels with "..." behind it, in the current
+    // font. Cut between characters, never within the bytes of one (UTF-8).
+    std::string Ingekort(std::string_view t, double breedte) {
+        while (!t.empty() && TekstBreedte(std::string(t) + "...") > breedte) {
+            unsigned char laatste;
+            do {
+                laatste = static_cast<unsigned char>(t.back());
+                t.remove_suffix(1);
+            } while (!t.empty() && (laatste & 0xC0) == 0x80);
+        }
+        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        return std::string(t) + "...";
+    }
+    // The text broken between words into at most `meest` lines of `breedte` design pixels in the
+    // current font. The last line takes all that is left; a line still too wide is cut short.
+    std::vector<std::string> Regels(std::string_view t, double breedte, std::size_t meest) {
+        constexpr std::string_view kBlanco = " \t\r\n";
+        std::vector<std::string> uit;
+        std::size_t i = t.find_first_not_of(kBlanco);
+        while (i != std::string_view::npos) {
+            const std::size_t eind = std::min(t.find_first_of(kBlanco, i), t.size());
+            std::string woord(t.substr(i, eind - i));
+            i = t.find_first_not_of(kBlanco, eind);
+            if (!uit.empty()) {
+                std::string samen = uit.back() + ' ' + woord;
+                if (uit.size() >= meest || TekstBreedte(samen) <= breedte) {
+                    uit.back() = std::move(samen);
+                    continue;
+                }
+            }
+            uit.push_back(std::move(woord));
+        }
+        for (std::string& regel : uit)
+            if (TekstBreedte(regel) > breedte) regel = Ingekort(regel, breedte);
+        return uit;
+    }
     void Tekst(double px, double py, std::string_view t) {
         c_.Brush.Stijl = TStijl::Leeg;
         c_.TextOut(X(px), Y(py), t);
@@ -76,6 +118,22 @@
         c_.Pen.Kleur = kleur;
         c_.Pen.Stijl = TStijl::Vol;
         c_.Pen.Breedte = dikte > 0 ? std::max(1, static_cast<int>(std::lround(dikte * sx_))) : 0;
+    }
+
+    // Lays out the left axis' title from `boven` down and moves the plot's top below it. Its lines
+    // end at the plot's right edge, clear of the legend. Without a title the plot stays as it is.
+    void IndelingLinksTitel(double boven) {
+        linksTitel_.clear();
+        linksTitelBoven_ = boven;
+        if (g_.Links.Titel.empty()) return;
+        const double regel = RegelHoogte(g_.Links.TitelGrootte);
+        std::size_t meest = 1;
+        while (meest < kTitelRegels &&
+               b_ - t_ - regel * static_cast<double>(meest + 1) >= g_.Hoogte * kPlotDeel)
+            ++meest;
+        Font(g_.Links.TitelGrootte);
+        linksTitel_ = Regels(g_.Links.Titel, r_ - 4, meest);
+        t_ += regel * static_cast<double>(linksTitel_.size());
     }
 
     void Indeling() {
@@ -92,9 +150,11 @@
         const double onderTitel = g_.Onder.Titel.empty() ? 0 : RegelHoogte(g_.Onder.TitelGrootte);
         l_ = 4 + 30 + 4;
         r_ = g_.Breedte - 4 - (legendaBreedte_ > 0 ? legendaBreedte_ + 8 : 0);
+        if (r_ < l_ + 1) r_ = l_ + 1;
         t_ = 4 + titel + 6;
         b_ = g_.Hoogte - 4 - onderTitel - RegelHoogte(kLabelGrootte) - 4;
-        if (r_ < l_ + 1) r_ = l_ + 1;
+        // Needs the plot's right edge and its height without the title.
+        IndelingLinksTitel(4 + titel);
         if (b_ < t_ + 1) b_ = t_ + 1;
     }
 
@@ -242,6 +302,12 @@
         if (!g_.Titel.empty()) {
             Font(g_.TitelGrootte);
             Tekst((g_.Breedte - TekstBreedte(g_.Titel)) / 2, 4, g_.Titel);
+        }
+        if (!linksTitel_.empty()) {
+            Font(g_.Links.TitelGrootte);
+            const double regel = RegelHoogte(g_.Links.TitelGrootte);
+            for (std::size_t i = 0; i < linksTitel_.size(); ++i)
+                Tekst(4, linksTitelBoven_ + regel * static_cast<double>(i), linksTitel_[i]);
         }
         if (!g_.Onder.Titel.empty()) {
             Font(g_.Onder.TitelGrootte);
@@ -280,6 +346,8 @@
     double sx_, sy_;
     double l_ = 0, r_ = 0, t_ = 0, b_ = 0;
     double legendaBreedte_ = 0;
+    double linksTitelBoven_ = 0;           // top of the left axis' title
+    std::vector<std::string> linksTitel_;  // its lines, as they are drawn
     std::vector<const TGrafiekReeks*> legenda_;
 };
 
